The detectors-and-zones benchmark can print figures for a load it never measured. When the network refuses a detector or zone, the program carries on with fewer. When a run's traffic cannot be built, or no vehicle drives in the measured steps, that run counts as 0 vehicle-steps per second and the program still prints medians and a ratio and exits with success. In each of these cases, and when the grid offers no place to put the detectors or zones, it should print the reason on standard error, print no medians or ratio, and exit with code 1.

This benchmark exists to produce one number, the ratio between stepping a grid with its detectors and zones and stepping the same grid without them. That number means something only if the loaded grid really carries the full load and every round really measures a run. At present the code checks neither condition, and when one of them fails the result still looks like a normal report.

The first gap is in `addDetectorsAndZones`. It calls `addCollector`, `addQueueCounter`, `addTravelDetector`, `addRoadWorkZone`, `addAccidentZone` and `addLimitedZone`, and it discards what each one returns. I know that the add functions of `RoadNet` return null, with a reason in an optional `error` argument, when they refuse a record. A refusal therefore just makes the load lighter. The function returns `void`, so `main` has no way to learn of it.

The heading does print the sizes of the lists in the network, so a careful reader could see 299 collectors where 300 are expected. A script that reads the ratio, or a person who compares it with last month's ratio, would not notice. A lighter load probably makes the ratio look better, which is the worst direction for an unnoticed error in a benchmark.

The second gap is in `measure`. When `BenchRuns::populated` returns null, `measure` returns 0, and `main` pushes that 0 into the vector as if it were a rate. The same value comes out when the simulation is built but holds no vehicles during the measured steps, because the units add up to 0 and the rate is 0 divided by the elapsed time.

Suppose the loaded network cannot be built, while the plain grid runs at 5,000,000 vehicle-steps per second in every round. Under the present lines `a` is 0 and `b` is 5000000, so the program prints "with detectors and zones: 0 veh-steps/s" and a ratio of `b / a`, which is infinite, and then returns 0. If the plain grid is the one that fails, `b` is 0 and the ratio prints as 0.00, as though the detectors cost nothing at all. With the new lines, either case ends in the first round with a message on standard error and exit code 1, and no median or ratio is printed.

A failure in a single round would be harder still to see. With rates of 0, 5, 5, 6 and 6 million, the median is 5 million and the failed round leaves no trace in the output. The networks do not change between rounds, so a failure probably repeats in all five, but I prefer not to rely on that. I check both rates in each round rather than checking the medians at the end.

For the refusals I pass `&error` to each add call and return false at the first null result. A small helper, `refused`, prints which detector or zone it was together with the network's reason, and returns false so that each call site stays at two or three lines. The simpler alternative is to compare the list sizes with the constants after all the additions. That would detect the problem, but it would lose the reason, and the reason is what a maintainer needs after changing the grid or the rules for these records.

There is a related weakness just before the additions. The loops index `lanes` and `roads` and divide by `lamps.size()` without asking whether these lists hold anything. If the sample grid ever came with links of one lane only, `roads` would be empty and `roads[...]` would read out of bounds, and with no lamps `i % lamps.size()` would divide by zero. I add one check for the three lists ahead of the first addition, so a grid with no place for the load gives a message instead of a crash.

The lamp list needs a little more care. A `RoadSignalLamp` stands either on a lane or on a lane connector, and `lane()` is null in the second case, while the queue counter loop calls `lamp->lane()->id()` on every lamp it picks. I therefore collect only the lamps that stand on lanes. The signal plans of the sample grid probably place all their lamps on lanes, in which case the list and the chosen positions stay as they are. The filter also makes the emptiness check ask the right question, namely whether there is a lamp that a queue counter can use.

The position formula for queue counters stays unchanged, and it shows why the refusals matter. It moves 10 metres back for each full pass over the lamps. With 20 usable lamps, counter index 149 is on pass 7 and lies 70 metres before its lamp, so a lamp at 60 metres would give -10. The network probably refuses such a distance. Today that counter would silently be missing, and with the new lines the program names it as queue counter 150 and stops.

In `measure` I keep 0 as the value for a failed run instead of introducing an optional type or an output parameter. A real run always has a rate above 0, so the value is unambiguous, and the function already uses it for a failed build. `populated` prints its own reason in that case, so I add a message only for the run without vehicles. `main` then says which round failed and whether it was the run with or without detectors and zones.

When a refusal or an empty list stops the program, `main` returns before it creates the output stream, so nothing appears on standard output. When a round fails, the heading has already been written to `out`, and the stream flushes it as it goes out of scope. I leave that as it is, because the heading describes the setup truthfully and no figures follow it.

The timed section itself does not change. The warm-up, the measured steps and the two lambdas go to `timeSteps` as before, and the new comparison runs after the clock has been read. For a grid that accepts everything, the placement, the printed text and the exit code 0 stay the same, so earlier ratios remain comparable.

I still have to check one thing by running the program: that the current grid accepts all 500 detectors and 50 zones. I expect so, but if it refuses one, the benchmark will now fail, and the placement must then be corrected. A test should pin down that a normal run exits with 0 and reports 300, 150, 50 and 50 in its heading. For the failures, temporarily setting `Vehicles` to 0 and removing the flows should give the no-vehicle message and exit code 1, and giving a collector a lane id that does not exist should name that collector.

@@ -3,7 +3,9 @@
 // lanes, queue counters at lamps, travel-time detectors along links) and 50
 // zones (road works, accidents and limited zones on links of two lanes),
 // and on the same grid without them (the floor). The two alternate, five
-// times each, in one run; the medians and their ratio are printed.
+// times each, in one run; the medians and their ratio are printed. It fails
+// (exit code 1, the reason on standard error) when the grid does not take
+// all of them or a run measures nothing.
 
 #include "BenchRuns.h"
 #include "BenchSupport.h"
@@ -46,12 +48,23 @@
     return net;
 }
 
+// Says on standard error which detector or zone (counted from 0) the network
+// refused, and why; always false.
+bool refused(const char *what, int index, const QString &error)
+{
+    std::fprintf(stderr, "%s %d refused: %s\n", what, index + 1, qPrintable(error));
+    return false;
+}
+
 // Spread over the network: collectors on lanes, queue counters at lamps,
 // travel-time detectors along links; zones on links of two lanes, in turn
 // road works (closing the left lane), accidents (closing the right lane)
-// and limited zones, over the middle third of the link.
-void addDetectorsAndZones(RoadNet &net)
+// and limited zones, over the middle third of the link. False, with the
+// reason on standard error, when the network has no place for them or
+// refuses one: the run would carry less than the benchmark is about.
+bool addDetectorsAndZones(RoadNet &net)
 {
+    QString error;
     const RoadDetectorTimes hour{0, 3600, 60};
     QVector<const RoadLane *> lanes;
     QVector<const RoadLink *> roads;
@@ -61,18 +74,35 @@
         if (link->laneCount() >= 2 && link->length() >= 60)
             roads.append(link);
     }
+    // Only lamps on lanes: those on lane connectors have no lane to count on.
+    QVector<const RoadSignalLamp *> lamps;
+    for (const RoadSignalLamp *lamp : net.signalLamps()) {
+        if (lamp->lane())
+            lamps.append(lamp);
+    }
+    if (lanes.isEmpty() || lamps.isEmpty() || roads.isEmpty()) {
+        std::fprintf(stderr,
+                     "No place for the detectors and zones: %d lanes, %d lamps on lanes, "
+                     "%d links of two lanes and 60 m or more\n",
+                     int(lanes.size()), int(lamps.size()), int(roads.size()));
+        return false;
+    }
     for (int i = 0; i < Collectors; ++i) {
         const RoadLane *lane = lanes[i * lanes.size() / Collectors];
-        net.addCollector({0, {}, {lane->id(), 0, 0, lane->length() / 2}, hour});
+        if (!net.addCollector({0, {}, {lane->id(), 0, 0, lane->length() / 2}, hour}, &error))
+            return refused("Collector", i, error);
     }
-    const QVector<RoadSignalLamp *> lamps = net.signalLamps();
     for (int i = 0; i < QueueCounters; ++i) {
         const RoadSignalLamp *lamp = lamps[i % lamps.size()];
-        net.addQueueCounter({0, {}, {lamp->lane()->id(), 0, 0, lamp->distance() - (i / lamps.size()) * 10}, hour});
+        if (!net.addQueueCounter({0, {}, {lamp->lane()->id(), 0, 0, lamp->distance() - (i / lamps.size()) * 10}, hour},
+                                 &error))
+            return refused("Queue counter", i, error);
     }
     for (int i = 0; i < TravelDetectors; ++i) {
         const RoadLink *link = roads[i * roads.size() / TravelDetectors];
-        net.addTravelDetector({0, {}, {0, link->id(), 0, 5}, {0, link->id(), 0, link->length() - 5}, hour});
+        if (!net.addTravelDetector({0, {}, {0, link->id(), 0, 5}, {0, link->id(), 0, link->length() - 5}, hour},
+                                   &error))
+            return refused("Travel-time detector", i, error);
     }
     for (int i = 0; i < Zones; ++i) {
         const RoadLink *link = roads[(i * roads.size() / Zones + roads.size() / 2) % roads.size()];
@@ -82,35 +112,44 @@
             RoadWorkZone works;
             works.stretch = middle;
             works.stretch.laneNumber = works.stretch.toLaneNumber = link->laneCount() - 1;
-            net.addRoadWorkZone(works);
+            if (!net.addRoadWorkZone(works, &error))
+                return refused("Zone (road works)", i, error);
             break;
         }
         case 1: {
             RoadAccidentZone accident;
             accident.stretch = middle;
             accident.intervals = {{0, 0, 3600, middle.location, middle.length, 20, 30, {0}}};
-            net.addAccidentZone(accident);
+            if (!net.addAccidentZone(accident, &error))
+                return refused("Zone (accident)", i, error);
             break;
         }
         default: {
             RoadLimitedZone limited;
             limited.stretch = middle;
             limited.stretch.toLaneNumber = link->laneCount() - 1;
-            net.addLimitedZone(limited);
+            if (!net.addLimitedZone(limited, &error))
+                return refused("Zone (limited)", i, error);
         }
         }
     }
+    return true;
 }
 
-// Vehicle-steps per second.
+// Vehicle-steps per second; 0, with the reason on standard error, when the
+// network's traffic cannot run or no vehicle drove in the measured steps.
 double measure(const RoadNet &net)
 {
     auto simulation = BenchRuns::populated(net, Vehicles);
     if (!simulation)
         return 0;
-    return BenchSupport::timeSteps(
-               WarmUpSteps, MeasuredSteps, [&] { simulation->step(); }, [&] { return simulation->vehicleCount(); })
-        .rate();
+    const double rate =
+        BenchSupport::timeSteps(
+            WarmUpSteps, MeasuredSteps, [&] { simulation->step(); }, [&] { return simulation->vehicleCount(); })
+            .rate();
+    if (rate <= 0)
+        std::fprintf(stderr, "No vehicle drove in the measured steps\n");
+    return rate;
 }
 
 } // namespace
@@ -120,7 +159,8 @@
     QCoreApplication app(argc, argv);
     const RoadNet floor = grid();
     RoadNet measured = grid();
-    addDetectorsAndZones(measured);
+    if (!addDetectorsAndZones(measured))
+        return 1;
     QTextStream out(stdout);
     out << QStringLiteral("Detectors and zones on a signalised %1 x %1 grid, %2 vehicles to start with\n")
                .arg(GridSide)
@@ -139,6 +179,12 @@
     for (int round = 0; round < Rounds; ++round) {
         without.push_back(measure(floor));
         withThem.push_back(measure(measured));
+        // A run that measured nothing is no rate to take a median of.
+        if (without.back() <= 0 || withThem.back() <= 0) {
+            std::fprintf(stderr, "Round %d measured nothing %s detectors and zones\n", round + 1,
+                         without.back() <= 0 ? "without" : "with");
+            return 1;
+        }
     }
     const double a = BenchSupport::median(withThem);
     const double b = BenchSupport::median(without);
